Removing a bookmark can fail halfway. When one of the tile's files cannot be deleted, the request is refused, but the bookmark's line is already gone from app_order and some of its pictures may be gone too. The user is told that the remove failed, yet the tile has lost its position and perhaps its picture. If the description matches several stored bookmarks, some may be deleted while others stay. A refused remove should leave app_order and the tile files as they were before the request. A remove that succeeds should keep working as it does today.

remove_bookmark works in two stages. First, kv_order_update rewrites app_order without the lines of every name that bookmark_stored_names returns. Only after that rewrite does a loop call remove_tile_files for each name, and a failure there prints a debug line and turns ok to false. By then the order file is already replaced, so the false result describes a request that has taken effect in part. The cause is the sequence: the step that cannot be undone runs before we know whether the files can go.

The damage is visible to the user. If the descriptor survives, the tile still exists on disk but has no order line. Registration adds a missing line at the end of app_order, so the tile probably comes back in the last position at the next launcher start. remove_tile_files also calls unlink on every file and ignores each result, so a stuck descriptor can lose its pictures.

Take an order file of three lines whose second line names web_news, and suppose web_news.json cannot be unlinked. Today app_order ends up with two lines, web_news.png is deleted, the descriptor stays and the function returns false. With the new code the function also returns false, but app_order keeps its three lines and both files keep their names. A second case is a description that matches two stored names, where only the second has a stuck file. Today both lines are lost and the first bookmark's files are gone. Afterwards both bookmarks are still complete.

Simply deleting the files before writing app_order would only move the problem. If the order write then failed, for instance on a full disk, the files would be gone and a line without a tile would remain, whereas today that failure leaves the files alone. Putting the lines back with a second kv_order_update is no better, because another writer may have changed the file in between and the second write can fail as well. I want a step on the files that can be undone, and a rename within the same folder is that step.

So set_tile_aside moves each of the tile's files to a name from kv_temp_name in the tile folder and records both names in a TileFile. It runs inside the change callback, under the order file's lock. If a file cannot be moved, the callback returns false and kv_order_update writes nothing. After the update, one loop settles every recorded file: it is deleted when ok is true and gets its own name back when ok is false. That same loop covers a failed order write. The temporary names follow the existing convention for rewrites, so a file left behind by a process that dies is one the next writer into that folder cleans up.

Two file states need care. A directory with a tile file's name can be renamed but not unlinked, so a bare rename would turn today's refusal into a success that leaves the directory behind. set_tile_aside therefore checks with lstat and treats a directory as a failure. A file that has vanished since the listing is skipped, because there is nothing left to remove. The folder is listed again for each name, as remove_tile_files does, so a file shared by two of the names is still judged after the first one has been moved.

The debug texts stay the same. A stuck file prints only the "Remove bookmark files of %s error" line, and the stuck flag keeps "Open order file error" for failures of the order file itself. One result differs slightly: if the final unlink of a temporary name fails after the order file is written, the remove still counts as done, because the bookmark no longer exists under its own name.

A test should make web_news.json a directory, ask for the remove, and check that it is refused with app_order and web_news.png unchanged. It should repeat this with two matching names where one is stuck. It should also check that an ordinary remove drops the line and leaves neither tile files nor temporary files in the folder.

@@ -5,6 +5,7 @@
 // launcher.  Start reading at act_register.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,6 +58,30 @@
     for (const std::string &f : bookmark_own_files(folder_entries(KV_BOOKMARK_DIR), name))
         unlink((std::string(KV_BOOKMARK_DIR) + "/" + f).c_str());
     return bookmark_own_files(folder_entries(KV_BOOKMARK_DIR), name).empty();
+}
+
+// A tile file that waits under a temporary name for the order file's change.
+struct TileFile {
+    std::string path;
+    std::string temp;
+};
+
+// Moves the tile's files to temporary names in their folder and appends them
+// to *aside; false at the first one that cannot be removed.
+bool set_tile_aside(const std::string &name, std::vector<TileFile> *aside)
+{
+    for (const std::string &f : bookmark_own_files(folder_entries(KV_BOOKMARK_DIR), name)) {
+        const TileFile file = {std::string(KV_BOOKMARK_DIR) + "/" + f,
+                               kv_temp_name(KV_BOOKMARK_DIR)};
+        struct stat st;
+        if (lstat(file.path.c_str(), &st) != 0)
+            continue;  // gone since the listing
+        // A directory could be renamed, but not unlinked afterwards.
+        if (S_ISDIR(st.st_mode) || rename(file.path.c_str(), file.temp.c_str()) != 0)
+            return false;
+        aside->push_back(file);
+    }
+    return true;
 }
 
 // Copy of the stock picture (attributes kept).
@@ -97,27 +122,33 @@
 
 // Order file and tile of a remove: every stored bookmark the description
 // names (bookmark_stored_names) loses its lines and its files.  False when
-// the order file cannot be changed or a file is left.
+// the order file cannot be changed or a file cannot be removed; the order
+// file and the tile files are then as before.
 bool remove_bookmark(KvPage &page, const std::string &name)
 {
-    std::vector<std::string> names;
+    std::vector<TileFile> aside;
+    bool stuck = false;
     bool ok = kv_order_update(KV_BOOKMARK_ORDER, [&](std::vector<std::string> &lines) {
-        names = bookmark_stored_names(lines, folder_entries(KV_BOOKMARK_DIR), name);
+        const std::vector<std::string> names =
+            bookmark_stored_names(lines, folder_entries(KV_BOOKMARK_DIR), name);
         for (const std::string &n : names) {
+            if (!set_tile_aside(n, &aside)) {
+                page.debug("Remove bookmark files of %s error\n", n.c_str());
+                stuck = true;
+                return false;
+            }
             bool found = false;
             lines = bookmark_order_lines(BookmarkAct::Remove, lines, "", n, &found);
         }
         return true;
     });
-    if (!ok) {
+    if (!ok && !stuck)
         page.debug("Open order file error\n");
-        return false;
-    }
-    for (const std::string &n : names) {
-        if (!remove_tile_files(n)) {
-            page.debug("Remove bookmark files of %s error\n", n.c_str());
-            ok = false;
-        }
+    for (const TileFile &file : aside) {
+        if (ok)
+            unlink(file.temp.c_str());
+        else
+            rename(file.temp.c_str(), file.path.c_str());
     }
     return ok;
 }
